The concurrent evaluation test records its results as one long list of bare integers, in which each evaluation takes up three neighbouring entries: the score and two threat values. The meaning of an entry depends on its place in the list. When the lists differ, the failure output is a run of numbers that names neither the position nor the value concerned. Please give each recorded evaluation a readable form, and have a mismatch report the first differing evaluation in each half, with its position, pass, score and threats. The test must stay exactly as strict.

EvaluateAll returns a std::vector<int>, and each accepted position pushes three values per pass: the result of Evaluate, then threat[0], then threat[1] of the ply-2 stack entry. Nothing in the type says so. A comment has to explain that each position adds three entries per pass, and a reader of the test body sees only two lists of numbers being compared. The layout is a record written out by hand as a flat sequence.

The cost shows when the test fails. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. With three integers per evaluation, that covers ten evaluations and two values of the eleventh. If the first difference lies further along, both printed lists look the same up to the cut, and the message says only that they are not equal. Even when the difference is within the printed part, someone has to divide its index by three and work out which FEN was evaluated there, allowing for the second pass and for any position that SetFromFen refuses.

The fix is to let the type carry the meaning. I want a small struct, EvalRecord, that holds the FEN, the pass, the score and both threat values, so that one evaluation gives one element. Equality can be a defaulted operator==, which compares every member including the array. That needs C++20, which the engine already relies on, since its bit helpers use std::countr_zero and std::popcount. A stream operator prints the record, and GoogleTest picks it up for failure messages because it lives in the same namespace as the struct.

A struct alone does not solve the reporting problem, because a vector of records would still be cut off after 32 of them. I therefore compare element by element in a helper, ExpectSameRecords. It checks the sizes first, which a whole-vector comparison does implicitly, and this also keeps the loop from indexing past the end of the shorter list. It then asserts equality at each index. Keeping the flat vector and computing the position from index / 3 in the failure message would be smaller, but it would spread the hidden layout to a second place instead of removing it.

I choose ASSERT_EQ inside the loop and not EXPECT_EQ. If something goes badly wrong between two threads, hundreds of records could differ, and a message for each one would bury the useful one. The first difference is enough to reproduce the problem. A fatal assertion in a void helper returns only from that helper, so the test body carries on: the other half is still compared, and the evalHits check still runs. A SCOPED_TRACE with the half number tells the two calls apart.

As an example, suppose the evaluation at index 50 of one half expects score 30 with threats 0 and 0, and the worker produces score 30 with threats 0 and 12. Under the present lines the only difference is at flat index 152, well past the printed 32 integers, so both lists print alike. Under the new lines the assertion stops at index 50 and prints both records: the FEN, "pass 0" if the evaluation belongs to the first pass, then "score 30, threats 0 and 0" against "score 30, threats 0 and 12". If the two runs agree, both versions pass.

Order matters in one spot. The threat slots are zeroed before the evaluation and must be read after it, because Evaluate writes them into the stack entry for the ply it is given. I keep the call in its own statement, store the score, and only then build the record from the entry. The threat values are int16_t and widen to int in the braces, so no narrowing is involved. The scores and threats that end up recorded are the same ones as today, in the same sequence.

The strictness of the test stays as it is. A difference in any score, in any threat value or in the number of accepted evaluations still fails. The FEN and the pass also take part in the equality, but they cannot cause a false failure: the single thread and the worker walk the same half in the same order, so these members agree whenever the same positions are accepted. If they ever disagreed, SetFromFen would have accepted different positions on the two threads, which deserves a failure too.

In the test body, expected and got change their element type, and the initialiser of expected wraps onto a second line. It remains a braced list, so the comment above it about left-to-right evaluation still holds. The comment about three entries per pass goes, because it no longer describes the data. The file also includes the string and ostream headers directly, since the record uses both.

@@ -5,6 +5,8 @@
  * results. Two fresh threads then take one half each concurrently.
  */
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,47 @@
     return fens;
 }
 
+// The outcome of one evaluation, with the position and pass it belongs to.
+struct EvalRecord {
+    std::string fen;
+    int pass; // 0 for the first evaluation of the position, 1 for the repeat
+    int score;
+    int threat[2]; // the threat values Evaluate left in the stack entry
+
+    bool operator==(const EvalRecord&) const = default;
+};
+
+// Used by the test framework to print the records of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const EvalRecord& r) {
+    return out << r.fen << " pass " << r.pass << ": score " << r.score << ", threats "
+               << r.threat[0] << " and " << r.threat[1];
+}
+
+// Compares record by record and stops at the first difference, so that a
+// failure names the position instead of printing two long lists.
+void ExpectSameRecords(const std::vector<EvalRecord>& got,
+                       const std::vector<EvalRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+}
+
 // Evaluates each position twice at a search node (the second time from the
-// caches) and returns every score.
-std::vector<int> EvaluateAll(SearchThread* t, const std::vector<std::string>& fens) {
-    std::vector<int> scores;
+// caches) and returns one record per evaluation.
+std::vector<EvalRecord> EvaluateAll(SearchThread* t, const std::vector<std::string>& fens) {
+    std::vector<EvalRecord> records;
     t->searchRunning = 1;
     for (int pass = 0; pass < 2; pass++)
         for (const std::string& fen : fens) {
             if (!SetFromFen(t->pos, fen.c_str())) continue;
             // The ply-2 threat slots are zeroed so the recorded values come from this evaluation.
-            // Each position adds three entries per pass.
-            t->stack[2].threat[0] = t->stack[2].threat[1] = 0;
+            StackEntry& node = t->stack[2];
+            node.threat[0] = node.threat[1] = 0;
             int inCheck = InCheck(t->pos, t->pos.side);
-            scores.push_back(Evaluate(t, t->pos.side, 2, inCheck));
-            scores.push_back(t->stack[2].threat[0]);
-            scores.push_back(t->stack[2].threat[1]);
+            int score = Evaluate(t, t->pos.side, 2, inCheck);
+            records.push_back({fen, pass, score, {node.threat[0], node.threat[1]}});
         }
     t->searchRunning = 0;
-    return scores;
+    return records;
 }
 
 } // namespace
@@ -67,16 +92,19 @@
     SearchThread* single = NewSearchThread();
     // Braced initialisers are evaluated left to right, so the single thread finishes half 0 before
     // it starts half 1.
-    std::vector<int> expected[2] = {EvaluateAll(single, halves[0]), EvaluateAll(single, halves[1])};
+    std::vector<EvalRecord> expected[2] = {EvaluateAll(single, halves[0]),
+                                           EvaluateAll(single, halves[1])};
 
     SearchThread* workers[2] = {NewSearchThread(), NewSearchThread()};
-    std::vector<int> got[2];
+    std::vector<EvalRecord> got[2];
     std::thread a([&] { got[0] = EvaluateAll(workers[0], halves[0]); });
     std::thread b([&] { got[1] = EvaluateAll(workers[1], halves[1]); });
     a.join();
     b.join();
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        ExpectSameRecords(got[half], expected[half]);
+    }
     // Cache hits on the first worker show that its second pass read from the cache.
     EXPECT_GT(workers[0]->evalHits, 0u);
     for (SearchThread* t : {single, workers[0], workers[1]}) FreeSearchThread(t);
